The reset prompt says only that all of a monitor's adjustments go back to their defaults. It does not say what those adjustments are, so the user has to cancel and go through the sliders to find out what is about to be lost.

The card should list the controls that currently differ from their defaults, saturation included, each with its present value and the value it returns to, as they stand when the prompt opens. Differences too small to show at one decimal place can be left out. The card must stay compact when many controls have been moved, and look as it does today when there is nothing to list.

The card is built once, in the `ResetPrompt` constructor, and everything it says about the reset is in `message`: the monitor's name followed by a fixed sentence that all adjustments return to their defaults and saved presets are kept. The sentence is the same whether one slider has been nudged or the whole vector has been tuned. The prompt exists to let someone reconsider, yet it gives them nothing specific to consider.

The data needed for a better answer is already within reach. `Control` publishes the selected display's adjustment vector as `p`, and `core/Tables.h` holds both `neutral`, which is the vector a reset returns to, and `labels`, which names each index. Comparing `p` with `neutral` element by element therefore gives exactly the controls that the reset moves, with the user-facing names attached. `core/Control.h` already brings that header in, but since I now use `labels` as well, I include it directly.

Saturation is the one value that is not in the vector. It belongs to the `Saturation` objects kept in `nativeFX` and `streamedFX`, and `Saturation::stop` puts its `value` back to 1, so a reset undoes it too. Leaving it out would make the list wrong in the worst case: a display with only its saturation changed would appear to have nothing to lose. I look in both maps with `find`, because an entry can be absent or hold a null pointer, and I take a value that is not 1 as the current saturation. A display probably has only one of the two effects in use, and collecting the value into a single variable before adding it guarantees one saturation row at most.

The factor needs a scale that reads well next to the other rows. In the vector, brightness and white level have 100 as their default, so I multiply the factor by 100, and an unchanged saturation corresponds to 100. A factor of 1.5 then reads as 150 going back to 100, which is easier to follow than 1.5 going back to 1 beside a brightness of 80.

`p` describes the selected display, while the prompt holds its own copy of a monitor in `target_`. If the two already disagree when the prompt is built, listing `p` under the target's name would be a false statement. `targetStillSelected` answers this very question, and it depends only on `c_` and `target_`, both of which are initialised before the constructor body runs. So I ask it first and leave the list out when it returns false. Its comment should mention this second use.

One alternative is to read the target's vector from `Control`'s `settings` map by ID, which would not depend on the selection. I prefer `p`, because it is the published vector of the selected display, and I would have to check how closely `settings` follows it during a drag. A prompt whose target is no longer selected is refused on confirmation anyway, so a list for that case has little value.

I also considered keeping the list live by connecting to `objectWillChange`. That signal is sent before the value changes, so a handler would have to defer its work to a later turn and rebuild the rows on every unrelated write to the controller. The prompt covers the page and swallows clicks while it is open, so the values can hardly move under it. A snapshot taken at opening also matches how the target itself is captured. I state this in the comment at the top so that nobody takes the list for a live view.

The values are doubles, so the text needs a rounding rule. I round to one decimal place and compare the rounded numbers rather than the raw ones. With a raw comparison, a brightness of 99.97 would differ from 100 and yet be shown as going from 100 to 100. After rounding, both sides are 100 and the row is skipped. The reset itself is unaffected by this, because the rounding is used only for the card.

Take a selected monitor with brightness 80, gamma 12, every other vector value at its default and a saturation factor of 1.5. At present the card shows the title, the sentence and the buttons. With the list, three rows appear between the sentence and the buttons: 밝기 with "80 → 100", 감마 with "12 → 0" and 채도 with "150 → 100". The vector's controls come in index order, and saturation follows them.

The vector has 17 entries, so with saturation there can be 18 rows, which is too tall for a small card. I cap the list at six lines. Up to six changed controls are all named. Beyond that, the first five are named and the sixth line gives the number of the others. With nine changed controls the card names five and ends with "그 외 4개". Because the counting line replaces a row rather than following six of them, it never stands for a single control that could have been named in the same space.

When nothing differs, I add no widget at all rather than an empty one. An empty widget in `column` would still take the 14-pixel spacing and shift the buttons. Without it, the card for an untouched display has the same contents and layout as now. The buttons stay as they are in every case, since asking for a reset of an already neutral display is harmless.

Visually, the control names should be quieter than the values, in the same secondary grey that `message` uses. That grey is currently worked out inline by setting the window text colour's alpha to 0.6. I move those lines into a small helper and call it for the message, the names and the counting line, so that the card keeps a single definition of secondary text. The message's colour is the same as before.

The rows go into a `QGridLayout` whose first column stretches, so the values line up at the right edge. The card's fixed width of 298 leaves 258 pixels inside the margins, which should be ample for the labels in `labels` and two short numbers. Only the height grows, and the comment on the width should say so for the list as well as for a long monitor name. The list gets the object name `ResetSummary`, in keeping with `ResetCard` and `ResetMessage`, so that a test can find it.

A test should pin down a few things: that a neutral display gives a card without `ResetSummary`, that a changed brightness gives its row with both numbers, and that a display with only its saturation changed still gets a list. It should also check the boundary at six and seven changed controls, where the last line turns from a named row into a count of two. Finally, a prompt built for a monitor other than the selected one should show no list, even when `p` is far from neutral.

@@ -1,5 +1,7 @@
 /*
  * Builds the card that asks before a display's adjustment is reset, and carries out the answer.
+ * The card lists the controls the reset would move, with their values as the prompt opens; the
+ * list does not follow later changes.
  * Both buttons clear `c_.resetTarget`; confirming also compares the monitor copied at construction
  * with the controller's present selection and screen list, and goes on only if they still agree.
  * The reset then runs in a fixed order: the undo entry, the native effect's stop, `clearActive`,
@@ -8,9 +10,11 @@
 #include "ResetPrompt.h"
 
 #include "core/Control.h"
+#include "core/Tables.h"
 #include "panel/Brand.h"
 #include "saturation/Saturation.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,78 @@
         .arg(brand().name(), pressed.name());
 }
 
+// Text of less weight: the label's own text colour at 60 percent opacity.
+void makeSecondary(QLabel* label)
+{
+    QPalette secondary = label->palette();
+    QColor grey = secondary.color(QPalette::WindowText);
+    grey.setAlphaF(0.6f);
+    secondary.setColor(QPalette::WindowText, grey);
+    label->setPalette(secondary);
+}
+
+// One control the reset moves: its label, its value now and the value it goes back to.
+struct ResetRow {
+    QString name;
+    double now;
+    double after;
+};
+
+// The controls of the selected display `id` that are away from their defaults, in index order,
+// with the saturation last. Values are rounded to one decimal place before they are compared,
+// so no row shows the same number twice.
+std::vector<ResetRow> changedControls(const Control& c, DisplayID id)
+{
+    std::vector<ResetRow> rows;
+    const auto add = [&rows](const QString& name, double now, double after) {
+        const double shownNow = std::round(now * 10) / 10;
+        const double shownAfter = std::round(after * 10) / 10;
+        if (shownNow != shownAfter) rows.push_back({name, shownNow, shownAfter});
+    };
+    const std::vector<double>& values = c.p;
+    const std::size_t count = std::min({values.size(), neutral.size(), labels.size()});
+    for (std::size_t i = 0; i < count; ++i)
+        add(labels[i], values[i], neutral[i]);
+    // The saturation is not part of the vector; the display's effect object holds it.
+    double saturation = 1;
+    for (const auto* effects : {&c.nativeFX, &c.streamedFX}) {
+        const auto it = effects->find(id);
+        if (it != effects->end() && it->second && it->second->value.get() != 1)
+            saturation = it->second->value.get();
+    }
+    add(QStringLiteral("채도"), saturation * 100, 100);
+    return rows;
+}
+
+// The list on the card, one line per control. It never takes more than `maxLines` lines: with
+// more controls than that, the last line counts the ones that are not named.
+QWidget* makeSummary(const std::vector<ResetRow>& rows, QWidget* parent)
+{
+    constexpr std::size_t maxLines = 6;
+    const std::size_t named = rows.size() > maxLines ? maxLines - 1 : rows.size();
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("ResetSummary"));
+    auto* grid = new QGridLayout(summary);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ResetRow& row = rows[i];
+        auto* name = new QLabel(row.name, summary);
+        makeSecondary(name);
+        auto* change = new QLabel(
+            QStringLiteral("%1 → %2").arg(QString::number(row.now), QString::number(row.after)), summary);
+        grid->addWidget(name, int(i), 0);
+        grid->addWidget(change, int(i), 1, Qt::AlignRight);
+    }
+    if (named < rows.size()) {
+        auto* rest = new QLabel(QStringLiteral("그 외 %1개").arg(int(rows.size() - named)), summary);
+        makeSecondary(rest);
+        grid->addWidget(rest, int(named), 0, 1, 2);
+    }
+    return summary;
+}
+
 } // namespace
 
 ResetPrompt::ResetPrompt(Control& c, Monitor target, QWidget* parent)
@@ -63,7 +142,8 @@
     auto* card = new PromptCard(this);
     card->setObjectName(QStringLiteral("ResetCard"));
     // Less the 20-pixel margins this leaves 298 - 40 = 258 for the text; a longer monitor name
-    // wraps the message onto more lines and the card grows in height only.
+    // wraps the message onto more lines, the list of changed controls adds lines of its own, and
+    // the card grows in height only.
     card->setFixedWidth(298);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(20, 20, 20, 20);
@@ -81,12 +161,14 @@
         target_.name + QStringLiteral("의 모든 조정값이 기본값으로 돌아갑니다. 저장된 프리셋은 유지됩니다."), card);
     message->setObjectName(QStringLiteral("ResetMessage"));
     message->setWordWrap(true);
-    QPalette secondary = message->palette();
-    QColor grey = secondary.color(QPalette::WindowText);
-    grey.setAlphaF(0.6f);
-    secondary.setColor(QPalette::WindowText, grey);
-    message->setPalette(secondary);
+    makeSecondary(message);
     column->addWidget(message);
+
+    // `c_.p` belongs to the selected display, so it says nothing about any other target.
+    if (targetStillSelected()) {
+        const std::vector<ResetRow> rows = changedControls(c_, target_.id);
+        if (!rows.empty()) column->addWidget(makeSummary(rows, card));
+    }
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -111,7 +193,7 @@
 
 // Compares the copy in `target_` with the controller's state at the moment of the call. A changed
 // selection gives false without a search, and so does an empty screen list, as `any_of` finds
-// nothing in it.
+// nothing in it. The constructor asks as well, before it lists the selected display's values.
 bool ResetPrompt::targetStillSelected() const
 {
     if (target_.id != c_.selected.get()) return false;
